When a level offers several flying pickups, each wait picks one at random with no regard to what came before. The same pickup can fly past several times in a row, while another on the level's list may not turn up at all. Make the whole list come round: every entry gets its turn once before any entry returns, in random order, and a list with more than one entry does not send the same entry twice running. The second chance should carry on with the entries still due. A newly started spawner, or a change of level, begins afresh.

WaitForNext sleeps for the level's waiting time, looks the level up again and indexes flyingRewardList with engine::Random::Range(0, size). Each draw is independent of the previous ones, and nothing in the function records which entry came last. With three entries, the same entry comes three times in a row with a chance of one in nine, and a particular entry is absent from the first three pickups with a chance of eight in twenty-seven. A level shows only one pickup per wait, so a designer who lists three different pickups can easily have a player who meets just one or two of them.

What I want is a round: the indices still due are kept, one is drawn at random and taken out, and when none are left the full list goes back in. The smaller alternative is to remember only the last entry and exclude it from the next draw. That stops direct repeats, but a three-entry list could still swing between two entries for a long time and leave the third one out, which is the worse half of the problem.

Rounds alone leave one seam. The last entry of one round could also be the first of the next, which would look exactly like the repeat I am removing. So when a round is refilled and the list has more than one entry, I swap the entry drawn last to the back and make the bound of that first draw one smaller. The entry stays in the new round and is only out of reach for its first draw.

The state has to survive from one WaitForNext to the next, and every wait is a fresh coroutine, so a local variable in the coroutine does not do. A private member would be the usual home, but FlyingRewardUI has none that fits, and I want to leave the class declaration alone. I therefore put a small struct, PickupRound, with a single object of it in an unnamed namespace in the source file. The class already has a static Instance for the last one created, so one shared round suits how the spawner is used. The price is that it outlives the spawner, so Start resets it before anything else happens.

The level can change during the wait, as the comment in WaitForNext says, and indices kept for one list mean nothing for another. Draw therefore compares the Level it is given with the one the round belongs to, and starts a new round when they differ. It also compares the list's length, because an index left over from a longer list would read past the end of a shorter one. The caller has already returned when HasFlyingRewards is false, so Draw is always given a list with at least one entry.

Take three entries, starting with nothing drawn. The present lines call Range(0, 3) every time, and results of 1, 1 and 1 show the second entry three times. Under the new lines the first call is still Range(0, 3), and a result of 1 shows that same second entry and leaves indices 0 and 2. The next call is Range(0, 2); a result of 1 shows index 2, and the third pickup can then only be index 0. At the refill, index 0 is swapped to the back, the order becomes 2, 1, 0, and Range(0, 2) can reach only 2 or 1.

Short lists deserve a look. With one entry, the swap is skipped and Range(0, 1) gives 0 each time, so that pickup keeps coming as it does now. With two entries, only the very first draw is random, and after it the two alternate strictly, which follows directly from having no repeats. Rounds count list entries and not templates, so a designer who lists one template twice still gets it twice per round, and those two can come one after the other.

CloseAllFlyingRewards needs no new logic. It stops a running wait and starts another, and since the draw happens only after the wait, a stopped wait uses up no entry. Pickups that were already made and are now hidden have had their turn, so the next one comes from what is left of the round. I say so in a comment there, because the round's behaviour across a second chance is not obvious from the calls. An entry whose template cannot be instantiated also counts as drawn, so the next wait tries a different one if the list has one.

A test should give a level three distinct templates and go through several waits, checking that each group of three pickups holds all three templates and that no two neighbours match, also across the boundary between groups. A second case should call CloseAllFlyingRewards in the middle of a wait and check that the round is still complete afterwards. A third should start a new spawner halfway through a round and check that its own first three pickups cover the whole list. The first draw after a reset uses the same bounds as today, so a seeded test that checks only the first pickup should keep its result.

@@ -1,10 +1,16 @@
 /*
  * Runs a loop of waits and pickups. Start begins a WaitForNext coroutine or, on the tutorial level
- * outside a challenge, subscribes to the money spawner's end event. Each wait ends with one random
- * pickup under this transform, and CloseAllFlyingRewards hides what was made and starts the wait
- * over. Closed lids switch the whole object off.
+ * outside a challenge, subscribes to the money spawner's end event. Each wait ends with one pickup
+ * under this transform, drawn at random in rounds: every entry of the level's list comes once
+ * before any comes again. CloseAllFlyingRewards hides what was made and starts the wait over.
+ * Closed lids switch the whole object off.
  */
 #include "game/screens/flying_reward_ui.h"
+
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "game/gameplay/achievement_manager.h"
@@ -15,6 +21,49 @@
 #include "game/gameplay/level_manager.h"
 #include "game/gameplay/money_spawner.h"
 
+namespace {
+
+// The running round of pickups: which entries of the level's list are still to come.
+struct PickupRound {
+  const Level* level = nullptr;
+  // The length of the level's list when the round began.
+  int listSize = 0;
+  // Indices into the list.
+  std::vector<int> left;
+  // The index drawn last; -1 before the first draw.
+  int last = -1;
+
+  // Takes a random entry out of the round and returns its index. The list must not be empty.
+  int Draw(const Level& from);
+};
+
+int PickupRound::Draw(const Level& from) {
+  const int count = static_cast<int>(from.flyingRewardList.size());
+  // Indices kept for another list mean nothing for this one.
+  if (level != &from || listSize != count) *this = PickupRound{&from, count, {}, -1};
+  int choices = static_cast<int>(left.size());
+  if (left.empty()) {
+    left.resize(static_cast<std::size_t>(count));
+    std::iota(left.begin(), left.end(), 0);
+    choices = count;
+    // The entry that ended the last round waits at the back, out of reach of this first draw.
+    if (last >= 0 && count > 1) {
+      std::swap(left[static_cast<std::size_t>(last)], left.back());
+      --choices;
+    }
+  }
+  // The upper bound is left out: three choices need a position of 0, 1 or 2.
+  const int position = engine::Random::Range(0, choices);
+  last = left[static_cast<std::size_t>(position)];
+  left.erase(left.begin() + position);
+  return last;
+}
+
+// Kept between the waits; Start clears it.
+PickupRound pickupRound;
+
+}  // namespace
+
 const Level* FlyingRewardUI::PlayedLevel() {
   return LevelManager::Instance ? LevelManager::Instance->ActiveLevel() : nullptr;
 }
@@ -24,6 +73,8 @@
 }
 
 void FlyingRewardUI::Start() {
+  // The round outlives the object, so a new one begins with the whole list.
+  pickupRound = PickupRound{};
   // The event handlers capture this Ref instead of a bare pointer, so they can test it before they
   // call back.
   const engine::Ref<FlyingRewardUI> self = this;
@@ -55,9 +106,8 @@
   const Level* level = PlayedLevel();
   if (!HasFlyingRewards(level)) co_return;
   const auto& list = level->flyingRewardList;
-  // The list is not empty here, and its size is passed as a bound that must be left out: three
-  // entries need an index of 0, 1 or 2.
-  const auto& entry = list[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+  // The list is not empty here, as Draw requires.
+  const auto& entry = list[static_cast<std::size_t>(pickupRound.Draw(*level))];
   if (engine::GameObject* pickup = engine::Instantiate(entry.objectUI, transform())) {
     flyingRewardObjects.emplace_back(pickup);
     isFlyingRewardActive = true;
@@ -79,6 +129,8 @@
     if (pickup) pickup->SetActive(false);
   }
   isFlyingRewardActive = false;
+  // The round goes on: hidden pickups have had their turn, and a wait stopped here has drawn
+  // nothing yet.
   // One wait at a time: a wait already running would bring a second pickup.
   StopAllCoroutines();
   ActivateFlyingRewards();
